The tests for the bounded walk of one tree leave room for real mistakes. The entry budget is only seen running out at a single entry, and the depth budget only at zero, so a budget counted per directory or a depth that is off by one would go unnoticed. They also never state which paths the walk offers to the match. Please pin down that the entry budget covers the whole walk, where the depth budget cuts off, and exactly which paths are offered when the tree contains links and a skipped directory.

The two budget checks in the walk test sit at the extremes. With `.maxEntries = 1` the walk must report `exhausted`, and with `.maxDepth = 0` it must find nothing and report `exhausted`. Both are worth keeping, but they only prove that a budget exists. They do not prove what it counts, and that matters because the limits are what give the search a bounded answer on a large disk.

The entry budget is the clearer case. The header describes `maxEntries` as the entries looked at in all before the walk gives up. The tree in this test has six entries: `t` holds `a` and `skipme`, `t/a` holds `b` and `up`, and `t/a/b` and `t/skipme` hold one `target` each. With a budget of 1, a walk that wrongly restarted its count in each directory would still stop, because `t` alone holds two entries. With a budget of 3 that faulty walk would finish with `exhausted` false, since no directory holds more than two entries, whereas a correct count across the walk runs out. The match for this check has to refuse everything, otherwise a hit on `target` could end the walk before the budget does.

The depth budget has a similar hole. At `.maxDepth = 0`, a walk that treats every limit as one smaller than it is would also find nothing and give up, so the present check cannot tell the two apart. The header defines the limit as directories below the root, so `t/a/b/target` needs two levels. I therefore expect `.maxDepth = 1` to find nothing and report `exhausted`, and `.maxDepth = 2` to give the path of `t/a/b/target`. Both calls must skip `skipme`, because it has its own `target` only one level down, and that one would be found at depth 1.

The remaining gap is about which entries the walk sees. `FindInTree` promises that every entry except "." and ".." goes to `match`, that a symbolic link is offered but not entered, and that `skip` only decides whether a directory is entered. A count of entries cannot show which paths were offered, and a search for one name stops at the first hit. The direct way to check the promise is a match that records each path and always returns false, so the walk runs to its end.

I put that recording in a small helper, because the same question is asked with and without a skipped directory. Directory listing order belongs to the file system, so the helper sorts the paths before returning them. It keeps them in a vector rather than a set, so a path offered twice would appear twice and fail the comparison. It also checks that `name` is the last component of `path`, that `entries` equals the number of paths offered, and that the default limits do not run out on such a small tree.

For the tree I use `t/a/b/file`, a link `t/a/up` that leads back to `t`, and a link `t/dangling` whose target does not exist. With nothing skipped, the expected result is `t/a`, `t/a/b`, `t/a/b/file`, `t/a/up` and `t/dangling`. If the walk entered the link, paths such as `t/a/up/a` would appear. With `b` skipped, only `t/a/b/file` disappears and `t/a/b` itself stays, which shows that skipping a directory does not hide it from the match. I assert that both `symlink` calls succeed, so a failed setup shows up as such and not as a puzzling list of paths.

Some things I deliberately leave open. The header does not say whether a budget exactly equal to the number of entries counts as exhausted, so I stay well below six instead of fixing that boundary. I also avoid a directory without read permission, because a test run as root could open it anyway and the result would depend on the user.

The expectations rest on what the header documents, so the walk itself should need no change. The file needs `<algorithm>` for the sort and `<functional>` for the type of the skip parameter, and both are standard headers. The existing checks at budget 1 and depth 0 keep their expectations.

@@ -6,9 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Every path a full walk of `root` offers to its match, sorted, since the listing order is the
+// file system's own. A path offered twice is in the result twice.
+std::vector<std::string> OfferedPaths(const std::string& root,
+                                      const std::function<bool(std::string_view)>& skip) {
+    std::vector<std::string> paths;
+    auto record = [&paths](std::string_view name, const std::string& path) {
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+        paths.push_back(path);
+        return false;
+    };
+    platform::TreeSearch s = platform::FindInTree(root, record, skip);
+    EXPECT_FALSE(s.exhausted);
+    EXPECT_EQ(s.entries, paths.size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(FileSearch, LocalDiskMountPoints) {
     testsupport::TempRoot root;
@@ -56,6 +76,17 @@
 
     s = platform::FindInTree(root.Path("t"), target, never, {.maxEntries = 1});
     EXPECT_TRUE(s.exhausted);
+    // The entry budget is for the whole walk: the tree has six entries, no directory over two.
+    auto nothing = [](std::string_view, const std::string&) { return false; };
+    s = platform::FindInTree(root.Path("t"), nothing, never, {.maxEntries = 3});
+    EXPECT_TRUE(s.exhausted);
+    // Without t/skipme/target, the nearest one is t/a/b/target, two directories down.
+    auto skipNear = [](std::string_view name) { return name == "skipme"; };
+    s = platform::FindInTree(root.Path("t"), target, skipNear, {.maxDepth = 1});
+    EXPECT_FALSE(s.found);
+    EXPECT_TRUE(s.exhausted);
+    s = platform::FindInTree(root.Path("t"), target, skipNear, {.maxDepth = 2});
+    EXPECT_EQ(s.found.value_or("none"), root.Path("t/a/b/target"));
     s = platform::FindInTree(root.Path("t"), target, never, {.maxEntries = 100, .maxDepth = 0});
     EXPECT_FALSE(s.found);
     EXPECT_TRUE(s.exhausted);
@@ -64,4 +95,19 @@
     EXPECT_FALSE(platform::FindInTree(root.Path("nothing"), target, never).found);
 }
 
+TEST(FileSearch, WalkOffersEachEntryOnce) {
+    testsupport::TempRoot root;
+    root.Write("t/a/b/file", "");
+    ASSERT_EQ(::symlink(root.Path("t").c_str(), root.Path("t/a/up").c_str()), 0);
+    ASSERT_EQ(::symlink(root.Path("missing").c_str(), root.Path("t/dangling").c_str()), 0);
+    EXPECT_EQ(OfferedPaths(root.Path("t"), [](std::string_view) { return false; }),
+              (std::vector<std::string>{root.Path("t/a"), root.Path("t/a/b"),
+                                        root.Path("t/a/b/file"), root.Path("t/a/up"),
+                                        root.Path("t/dangling")}));
+    // A skipped directory is still offered itself; only what is in it is left out.
+    EXPECT_EQ(OfferedPaths(root.Path("t"), [](std::string_view name) { return name == "b"; }),
+              (std::vector<std::string>{root.Path("t/a"), root.Path("t/a/b"),
+                                        root.Path("t/a/up"), root.Path("t/dangling")}));
+}
+
 }  // namespace
